The clipboard history tests check an ignored program only with copied text, and each case sets its ignore list once, just before the copy. Images and files go through the same ignore rule but are not covered here. Nor is a rule that arrives after a copy, or one that is lifted while the refused text is still on the clipboard. Please cover both. An ignored program's image or file must stay out of the history file and the list in memory. A changed ignore list must affect only later copies. The existing cases should keep checking what they check now.

The existing test answers one question well: for a text credited to Mousepad's settings entry, which ignore lists keep it out and which let it through. The helper it relies on, copyAndStore, takes a std::string and calls pasteboard.copyText, so it can only ever place text on the fake clipboard. Its result is a list of texts as well, because it reduces the stored entries to entry.text before returning them. With that helper, neither an image nor a file can be copied or recognised afterwards.

That matters because the promise is about the copy, not about its format. A clipboard snapshot can carry a file URL or image data as well as text, and the service has separate handlers for the three kinds. Images also go through a processing step before they become an entry. A regression that applied the ignore check only on the text path would leave every present case passing.

The second gap is time. In the loop, ignore(c.ignored) always comes just before the copy, and the next case replaces the list only when a new text is about to be copied. The graph reads the preferences at every use, so the list can change at any moment between two copies. Two moments are interesting: a rule saved after the program's text is already in the history, and a rule removed while the refused text is still on the clipboard.

What should happen in both follows from the documented behaviour of the monitor. It consumes a copy made in an ignored application without raising an event, and, forced polls aside, it reads the contents again only when the change count has moved. Lifting the rule therefore must not bring the refused text back, because its change has already been used up. Saving a rule only decides about later captures, so an entry from before it stays where it is.

I make copyAndStore take a ClipboardPasteboardSnapshot and return the stored ClipboardHistoryEntry values. The fake pasteboard already has copy for a whole snapshot, and copyText is only a shorthand for it, so a text case becomes {.text = copied} with the same effect. The alternative is a second helper beside the present one for images and files. That would duplicate the sequence of advancing and settling, which is the delicate part of this fixture.

That sequence also needs to run without a new copy, because the lifted rule is only tested if the monitor polls while the clipboard is unchanged. So I separate it into pollAndStore, and copyAndStore copies and then calls it. The order inside stays as it is: advance by the monitoring interval, settle so that the capture reaches the repository, advance by the write window, settle again. A missing history file still reads as an empty list.

Returning entries means that the callers choose what to count. std::ranges::count accepts a projection, so the existing checks count by &ClipboardHistoryEntry::text in both the file and the list in memory, and the hand-written lambda goes away. The expected numbers do not move. For the case "nothing ignored", the text "PRIVATE bank pin 9911, nothing ignored" must still occur exactly once in each place, and for the case with Mousepad's main entry ignored it must still occur zero times.

For images and files I count by resolvedKind instead. The text stored for an image or a file is a detail that this test has no reason to fix, whereas the kind is exactly what tells the copies apart. The image is the bytes "pin", which the fake processor accepts, since it rejects only "bad". The file is a real pin.txt in the temporary folder, so the test does not depend on whether a missing path would be recorded.

A check that expects zero entries can pass for the wrong reason, for example if the fake never delivered the image at all. Each of these copies is therefore made twice, first with Mousepad ignored and then with an empty ignore list. For the image, the count of image entries must be 0 after the first round and 1 after the second, in the file and in memory. The only thing that differs between the rounds is the rule, so the second round proves that the rule kept the first copy out. Today there is no such input, as a string is all that copyAndStore accepts.

The other test makes three copies from the same program: one before the rule, one under it and one after it is lifted. Between lifting the rule and the last copy it calls pollAndStore, which gives the monitor a chance to pick up the refused text wrongly. The expected counts are 1 for the first text, 0 for the second and 1 for the third. Checking the file only after the last copy is deliberate, because that copy causes a new write and the file then reflects the whole list. A refused copy alone probably causes no write, so a file read straight after it would say little about the earlier entry.

The rule for Mousepad's main entry is now needed in several places, so it becomes the constant ignoredMousepad, and the existing case uses it with the same name, identifier and absent path. It names the main entry while the copies are credited to the settings entry, so the new tests also depend on the match through otherEntriesOfProgram. The comment at the top has to change too, since it says that each case copies one text and that the text carries the case's name.

I leave out the forced poll at the start of monitoring, because it deliberately credits no application and so has nothing to say about an ignored program. I also do not assert which application a kept entry names, as that is a separate question. What these tests pin down is whether an entry exists, and how many times.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole clipboard history over a fake clipboard and checks that a copy from an ignored
- * program reaches neither the history file nor the list in memory. Each case saves an ignore list,
- * copies one text, moves time past the poll and the write window, then reads the file back. The
- * graph and its history live on from case to case, so the copied text carries the case's name to
- * tell it from earlier copies.
+ * program, be it text, an image or a file, reaches neither the history file nor the list in memory,
+ * and that a changed ignore list acts only on later copies. A step copies, moves time past the poll
+ * and the write window, then reads the file back. The graph and its history live on through a
+ * test, so its copies differ in text or in kind to tell one from another.
  */
 #include "ClipboardFeature/ClipboardCaptureMonitor.hpp"
 #include "ClipboardFeatureTests/OfflineClipboardHistoryGraph.hpp"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace kestrovane;
 
@@ -27,6 +30,10 @@
                                "/usr/share/applications/org.xfce.mousepad.desktop"}},
 };
 
+// Ignores Mousepad by its main entry, which is not the one that mousepadSettings credits.
+const std::vector<ClipboardIgnoredApplication> ignoredMousepad = {
+    {.name = "Mousepad", .applicationIdentifier = "org.xfce.mousepad.desktop", .path = std::nullopt}};
+
 // The live graph over a fake clipboard, writing its history file to a temporary folder.
 class ClipboardHistoryGraphTests : public ::testing::Test, protected test::ClipboardHistoryStorage {
 protected:
@@ -38,20 +45,22 @@
         settle();
     }
 
-    // Copies, lets the monitor poll and the write window pass; the texts the file then holds.
-    std::vector<std::string> copyAndStore(const std::string& text, const ClipboardSourceApplication& application) {
-        pasteboard.copyText(text, application);
+    // Copies, then does what pollAndStore does.
+    std::vector<ClipboardHistoryEntry> copyAndStore(ClipboardPasteboardSnapshot copied,
+                                                    const ClipboardSourceApplication& application) {
+        pasteboard.copy(std::move(copied), application);
+        return pollAndStore();
+    }
+
+    // Lets the monitor poll and the write window pass; the entries the file then holds.
+    std::vector<ClipboardHistoryEntry> pollAndStore() {
         main.advance(ClipboardCaptureMonitor::monitoringInterval);
         // Settling here lets the capture reach the repository and open its write window, which the
         // next advance then runs out.
         settle();
         main.advance(ClipboardHistoryRepository::writeWindow);
         settle();
-        std::vector<std::string> texts;
-        for (const auto& entry : storedEntries().value_or(std::vector<ClipboardHistoryEntry>{})) {
-            texts.push_back(entry.text);
-        }
-        return texts;
+        return storedEntries().value_or(std::vector<ClipboardHistoryEntry>{});
     }
 
     void ignore(std::vector<ClipboardIgnoredApplication> applications) {
@@ -81,9 +90,7 @@
         bool isKept;
     } cases[] = {
         {"nothing ignored", {}, true},
-        {"the program's main entry ignored",
-         {{.name = "Mousepad", .applicationIdentifier = "org.xfce.mousepad.desktop", .path = std::nullopt}},
-         false},
+        {"the program's main entry ignored", ignoredMousepad, false},
         {"the credited entry ignored",
          {{.name = "Text Editor Settings",
            .applicationIdentifier = "org.xfce.mousepad-settings.desktop",
@@ -101,12 +108,54 @@
     for (const auto& c : cases) {
         ignore(c.ignored);
         const std::string copied = std::string("PRIVATE bank pin 9911, ") + c.name;
-        const auto stored = copyAndStore(copied, mousepadSettings);
+        const auto stored = copyAndStore({.text = copied}, mousepadSettings);
         // A count of exactly 1 also shows that a kept copy was not stored twice.
-        EXPECT_EQ(std::ranges::count(stored, copied), c.isKept ? 1 : 0) << c.name;
-        EXPECT_EQ(std::ranges::count_if(graph.service().entries(),
-                                        [&copied](const ClipboardHistoryEntry& entry) { return entry.text == copied; }),
+        EXPECT_EQ(std::ranges::count(stored, copied, &ClipboardHistoryEntry::text), c.isKept ? 1 : 0) << c.name;
+        EXPECT_EQ(std::ranges::count(graph.service().entries(), copied, &ClipboardHistoryEntry::text),
                   c.isKept ? 1 : 0)
             << c.name;
     }
 }
+
+TEST_F(ClipboardHistoryGraphTests, AnIgnoredProgramsImagesAndFilesAreKeptOutLikeItsTexts) {
+    const auto file = folder.path() / "pin.txt";
+    std::ofstream(file) << "9911";
+    const struct Case {
+        ClipboardHistoryEntryKind kind;
+        ClipboardPasteboardSnapshot copied;
+    } cases[] = {
+        {ClipboardHistoryEntryKind::image, {.imageData = test::bytes("pin")}},
+        {ClipboardHistoryEntryKind::file, {.fileURL = "file://" + file.string()}},
+    };
+    for (const auto& c : cases) {
+        // The second round repeats the copy with nothing ignored, so only the rule can have kept
+        // the first one out.
+        for (const bool isIgnored : {true, false}) {
+            ignore(isIgnored ? ignoredMousepad : std::vector<ClipboardIgnoredApplication>{});
+            const auto stored = copyAndStore(c.copied, mousepadSettings);
+            for (const auto& entries : {stored, graph.service().entries()}) {
+                EXPECT_EQ(std::ranges::count(entries, c.kind, &ClipboardHistoryEntry::resolvedKind), isIgnored ? 0 : 1)
+                    << name(c.kind);
+            }
+        }
+    }
+}
+
+TEST_F(ClipboardHistoryGraphTests, AChangedIgnoreListActsOnlyOnLaterCopies) {
+    const std::string before = "copied before the rule";
+    const std::string during = "copied under the rule";
+    const std::string after = "copied after the rule";
+    copyAndStore({.text = before}, mousepadSettings);
+    ignore(ignoredMousepad);
+    copyAndStore({.text = during}, mousepadSettings);
+    ignore({});
+    // The clipboard still holds the text copied under the rule; this poll must not take it up.
+    pollAndStore();
+    // The last copy writes the file again, so the file shows all that the list has come to hold.
+    const auto stored = copyAndStore({.text = after}, mousepadSettings);
+    for (const auto& entries : {stored, graph.service().entries()}) {
+        EXPECT_EQ(std::ranges::count(entries, before, &ClipboardHistoryEntry::text), 1);
+        EXPECT_EQ(std::ranges::count(entries, during, &ClipboardHistoryEntry::text), 0);
+        EXPECT_EQ(std::ranges::count(entries, after, &ClipboardHistoryEntry::text), 1);
+    }
+}
